Spaced lettering works only for plain ASCII. Text is handed to Cairo one byte at a time, so a title with an accented letter or a typographic dash sends broken UTF-8. Cairo then puts the drawing context into an error state, and the caption is lost along with whatever is drawn on that context afterwards.

LetterPath and LetterWidth should accept UTF-8 text. A character of several bytes should count as one letter, and a combining accent should stay with its letter, with no extra spacing between them. ASCII captions must keep their present widths and positions.

LetterWidth and LetterPath both walk the text with an index over text.size() and build a two-byte C string from text[i]. That treats one byte as one letter, which holds for ASCII and nothing else. Cairo's text functions take UTF-8, so for any other character the string they receive is a fragment that is not valid UTF-8.

The consequence is worse than a missing glyph. When Cairo meets invalid UTF-8 in cairo_text_extents or cairo_text_path, it sets an invalid-string status on the context, and a context in an error state ignores later drawing calls. LetterPath calls LetterWidth first, and LetterWidth measures the whole text before anything is placed. One accented letter at the end therefore loses the ASCII letters before it too, and neither function reports anything.

Take "CAFÉ" with spacing 4, where É is the two bytes C3 89. The text is five bytes long, so the present loop makes five pieces and counts four gaps, or 16 units of spacing, for a word of four letters. The fourth piece is the lone byte C3, which Cairo refuses. By the time LetterPath reaches its first cairo_move_to, the context is already in error and the outline stays empty.

With the new code, DecodeUtf8 returns one byte for each of C, A and F, and two bytes with code point 0xC9 for É. MeasureLetters then holds four letters and TotalWidth adds three gaps, 12 units. If every advance were 10, the width would be 52 and the pen would start 26 units left of x. Each letter reaches Cairo as a complete character, so the context stays usable.

The same word can be written with a plain E followed by the combining acute accent, bytes CC 81. Splitting by code point alone would make five letters of it and put the spacing between the E and its accent, which moves the accent away from the letter and shifts the centring. IsCombining recognises the mark, and MeasureLetters appends its bytes to the letter before it. The word again has four letters and three gaps.

I test the blocks of combining diacritical marks by range: 0x0300 to 0x036F, its extended and supplement blocks, the marks for symbols and the half marks. That covers what a caption in a Latin, Greek or Cyrillic alphabet is likely to need. Full grapheme segmentation would need Unicode tables or another library, which is far too much for a picture generator that sets short titles.

A mark at the very start of the text has no letter to join. The check for an empty vector handles this: the mark becomes a letter of its own, and letters.back() is never called on an empty vector. Empty text gives no letters, a width of 0 and no drawing, which is also what the present loops give.

Malformed input needs a decision. DecodeUtf8 checks the lead byte, checks that enough bytes remain, and checks that each following byte has the continuation form. When one of these checks fails, it returns that single byte as a letter. For "A" followed by a lone C3, the lead byte asks for two bytes and only one remains, so the function does not read past the text, and C3 goes to Cairo alone.

Cairo refuses that byte just as it does today, so wrongly encoded text still leaves the context in error. I considered drawing the replacement character instead, but that would turn an encoding mistake in a source file into a picture that looks finished except for an odd box. Overlong sequences pass my structural checks, and their validity is left to Cairo, which has its own UTF-8 decoder. A second full validator here would serve no purpose.

The obvious alternative is to hand the whole string to cairo_text_path in one call. That handles UTF-8 with no decoding on our side, but it gives no place to insert the spacing, and the spacing is the reason these two functions exist. Converting the text to glyphs through the scaled font and shifting each glyph would also work, but it needs glyph buffers, clusters and their cleanup. Keeping one cairo_text_path call per letter stays closest to the present code.

Both functions need the same split into letters, so I put it in one place along with the measuring. The Letter struct keeps a letter's bytes and its advance, MeasureLetters fills a vector of them, and TotalWidth sums them. LetterPath measures every letter twice at present, once through LetterWidth and once in its own loop. With the vector at hand it measures each letter once, and the width and the pen positions come from the same numbers.

ASCII captions must not move, because the generators are meant to give the same bytes for the same input. The cubes generator sets "CUBE OF EMBERS" centred on 320 with spacing 4. That text is 14 bytes and becomes 14 letters, each with the same one-character string as before, and 13 gaps. I also keep the arithmetic as it is: the width adds advance plus spacing in one step per letter, the pen starts at x - width / 2, and it moves by advance plus spacing. The rounding in the doubles therefore does not change either.

The signatures of LetterWidth and LetterPath stay as they are, so callers need no change. The new helpers sit in unnamed namespaces, and the only new include is the standard string header, since the code now holds strings of its own. The comment at the top gains a sentence on how text is split, because the rule for combining marks is not obvious from the function names.

A test should select a font on a small canvas and check that LetterWidth of "CAFÉ" equals the widths of its four letters plus three times the spacing, within a small tolerance, and that cairo_status still reports success after LetterPath. It should check that E with a combining acute has the same width at spacing 0 and at spacing 4, since one letter has no gap. An ASCII caption should be compared with the sum of its single-letter advances and gaps, and a text that ends in a lone C3 should still leave the context in error.

@@ -4,12 +4,15 @@
  * with alpha, and spaced lettering. Noise and Cellular both hash lattice coordinates after Wrap,
  * so cells that are a whole period apart get the same values, which makes the result tile. Shade
  * reads and rewrites the surface memory directly; Paint and ChromeBall are lambdas run through it.
- * PutOverlay bleeds the picture's colours before storing the picture and its alpha.
+ * PutOverlay bleeds the picture's colours before storing the picture and its alpha. The lettering
+ * takes UTF-8 text and splits it into letters, each a character with its combining marks, so the
+ * spacing never falls inside a character or between a letter and its accent.
  */
 #include "art.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "content.h"
@@ -59,6 +62,49 @@
 {
     // The low 24 bits of the hash are scaled into 0..1, both ends included.
     return (Hash(uint32_t(Wrap(ix, px)), uint32_t(Wrap(iy, py)), seed) & 0xFFFFFF) / double(0xFFFFFF);
+}
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Char {
+    uint32_t code;
+    size_t bytes;
+};
+
+// Decodes the character that starts at byte i of the text (i must be inside it). A byte that does
+// not begin a complete sequence comes back alone as U+FFFD; Cairo then refuses it.
+Utf8Char DecodeUtf8(const std::string& text, size_t i)
+{
+    const uint8_t lead = uint8_t(text[i]);
+    if (lead < 0x80) return {lead, 1};
+    uint32_t code = 0;
+    size_t bytes = 0;
+    // The lead byte's high bits give the length, its low bits the top of the code point.
+    if ((lead & 0xE0) == 0xC0) {
+        code = lead & 0x1F;
+        bytes = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        code = lead & 0x0F;
+        bytes = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        code = lead & 0x07;
+        bytes = 4;
+    }
+    if (bytes == 0 || bytes > text.size() - i) return {0xFFFD, 1};
+    for (size_t k = 1; k < bytes; ++k) {
+        const uint8_t next = uint8_t(text[i + k]);
+        if ((next & 0xC0) != 0x80) return {0xFFFD, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {code, bytes};
+}
+
+// Whether the code point lies in one of Unicode's blocks of combining marks, which are drawn onto
+// the letter before them.
+bool IsCombining(uint32_t code)
+{
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0xFE20 && code <= 0xFE2F);
 }
 
 }  // namespace
@@ -269,34 +315,63 @@
     return PutPicture(out, name, image, error) && PutAlpha(out, alphaName, alpha, error);
 }
 
-double LetterWidth(cairo_t* cr, const std::string& text, double spacing)
+namespace {
+
+// One letter of spaced lettering: a character with its combining marks, and its advance.
+struct Letter {
+    std::string bytes;
+    double advance = 0;
+};
+
+// Splits the text into letters and measures each with the context's current font.
+std::vector<Letter> MeasureLetters(cairo_t* cr, const std::string& text)
+{
+    std::vector<Letter> letters;
+    for (size_t i = 0; i < text.size();) {
+        const Utf8Char c = DecodeUtf8(text, i);
+        // A mark joins the letter before it; at the start of the text it stands alone.
+        if (letters.empty() || !IsCombining(c.code)) letters.emplace_back();
+        letters.back().bytes.append(text, i, c.bytes);
+        i += c.bytes;
+    }
+    for (Letter& letter : letters) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, letter.bytes.c_str(), &e);
+        letter.advance = e.x_advance;
+    }
+    return letters;
+}
+
+double TotalWidth(const std::vector<Letter>& letters, double spacing)
 {
     double width = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char one[2] = {text[i], 0};
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, one, &e);
+    for (size_t i = 0; i < letters.size(); ++i) {
         // Spacing goes only between letters: "AB" measures the advance of A, plus spacing, plus
         // the advance of B.
-        width += e.x_advance + (i + 1 < text.size() ? spacing : 0);
+        width += letters[i].advance + (i + 1 < letters.size() ? spacing : 0);
     }
     return width;
 }
 
+}  // namespace
+
+double LetterWidth(cairo_t* cr, const std::string& text, double spacing)
+{
+    return TotalWidth(MeasureLetters(cr, text), spacing);
+}
+
 double LetterPath(cairo_t* cr, const std::string& text, double x, double y, double spacing)
 {
-    const double width = LetterWidth(cr, text, spacing);
+    const std::vector<Letter> letters = MeasureLetters(cr, text);
+    const double width = TotalWidth(letters, spacing);
     // The pen starts half the total width left of x, which centres the text on x.
     double pen = x - width / 2;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char one[2] = {text[i], 0};
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, one, &e);
+    for (const Letter& letter : letters) {
         cairo_move_to(cr, pen, y);
-        cairo_text_path(cr, one);
+        cairo_text_path(cr, letter.bytes.c_str());
         // Spacing is also added after the last letter, but it moves only the pen and not the
         // returned width.
-        pen += e.x_advance + spacing;
+        pen += letter.advance + spacing;
     }
     return width;
 }
